Each beat of the character's mouth and each new picture of a clip asks for the whole player widget to be repainted. The scaled background and the smoothly scaled character are then composed again over the full area, although only a small part has changed. While the character speaks, this happens on every mouth step for as long as the voice is heard.

A mouth step should repaint only where the mouth lies. A new picture, or a newly started clip, should repaint only where the character stood and now stands, mouth included. What the widget looks like must stay the same.

The cost comes from how the widget reports its changes. The callback handed to m_mouth is a bare update(), and both playClip and nextFrame end with the same call. Without an argument, update() marks the full rectangle of the widget as dirty. The next paintEvent therefore composes everything again, with SmoothPixmapTransform switched on, even when one small picture has appeared or vanished.

The mouth is the worst case. MouthBeat runs its callback on every step of the beat while the character speaks, and the only thing a step alters is whether m_mouthPicture is drawn. The clip timer adds its own repaints, every 166 ms at 6 frames a second. Neither source touches the background, so most of the repainted pixels come out as they were.

The narrow area cannot be requested today because its position is known only inside paintEvent. The fitted size, the target rectangle and the mouth's scale are all locals there. The first step is therefore to move that geometry into placementOf, which returns a Placement holding the character's rectangle and the mouth's rectangle. Painting and invalidation then use the same calculation, and the two cannot drift apart. A second copy of the formulas in the mouth callback would be shorter at first, but a later change to the 96% fit could leave stale pixels on the screen.

I considered storing the last painted rectangles in members and invalidating those. That would need new state in the class, and the stored values would be out of date between a resize and the following paint. Computing the rectangles from size(), m_characterSize, the current frame and the mouth picture is a handful of multiplications, which is negligible beside scaling an image. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

Take a widget of 500×500 and a character of 240×300 whose pictures have that same size. The fitted rectangle is 384×480 at x = 58 and y = 20, and the scale is 1.6. Suppose the mouth picture is 40×20 and is laid at (96, 190). It is then drawn 64×32 at about (211.6, 324). Under the present lines a mouth step dirties all 250,000 pixels. Under the new lines it dirties a rectangle of roughly 67×34, which is about 2,300 pixels, or less than one percent.

A clip step gains less, because the character is large. With the same numbers, the character's area is 386×482 before Qt clips it to the widget, so about three quarters of the widget is repainted. The gain grows in a wide widget, where the character occupies a narrow column and the background on both sides is left alone.

The rectangles are fractional, while update() takes whole pixels. areaOf therefore rounds outward with toAlignedRect and adds one pixel on each side. The margin covers the edges that smooth scaling may blend into the neighbouring pixels. An empty rectangle must not receive the margin, or a missing mouth would still dirty a sliver at the widget's corner. areaOf returns a null QRect in that case, and QWidget::update ignores it. As a result, with a package without a mouth picture, the mouth's beat causes no repaint at all while the character speaks.

A change of picture needs both the old and the new area. When m_characterSize is not valid, the frame's own size decides the rectangle, so two pictures of different proportions occupy different places. A picture that failed to load is a null image and occupies nothing, yet the character before it still has to be erased. nextFrame and playClip therefore call update() once before the frame changes and once after. This works because update() only schedules a paint, and Qt merges the areas into one event that sees the final state.

The mouth also has to be part of the area for a frame change. Its position comes from the package, and nothing in the geometry forces it to lie inside the character's rectangle. The Placement overload of areaOf unites both rectangles, whether the mouth is open or closed at that moment. If the mouth flips while a null frame is on show, the area is empty and nothing is repainted. The following frame change covers the mouth's place again, and the paint reads m_mouth.open() afresh.

paintEvent itself can go on drawing the entire scene. Qt clips the painter to the dirty region, so the drawing outside it is discarded. The promise made with WA_OpaquePaintEvent also holds, because filling the whole rectangle still covers every pixel of whatever region is being repainted. The early return for an empty frame list or a null picture remains, now expressed through frameOn, which gives a null image when there are no frames. A resize needs no handling here, since Qt repaints the whole of such a widget by default.

Changes of the package or the background are a different matter. They are probably rare, and they can alter the geometry or everything behind the character, so a full repaint is the right answer there and I leave those paths alone. A caller such as the face that creates the widget should notice no difference, since the interface stays as it is and the geometry is calculated by the same formulas.

A test can derive from the widget, override paintEvent and record the event's region before passing it on. It should pin down that a mouth step stays within the mouth's rectangle plus rounding and margin, and that a step between two pictures of different sizes covers both places. A clip whose second picture fails to load should leave no remains of the first. The strongest check compares the widget's surface after several partial repaints with one full render of the same state, allowing for tiny rounding differences in the smooth scaling.

@@ -13,6 +13,47 @@
   return QImage(QString::fromStdString(file.string()));
 }
 
+// The picture on show; a null image when there is none.
+QImage frameOn(const std::vector<QImage>& frames, int frame) {
+  return frames.empty() ? QImage() : frames[size_t(frame)];
+}
+
+// Where the character and its mouth are drawn, in widget coordinates; empty for what is missing.
+struct Placement {
+  QRectF character;
+  QRectF mouth;
+};
+
+// Painting and repaint requests both take their places from here, so that they always agree.
+Placement placementOf(const QSize& widget, const QSize& character, const QImage& picture, const QImage& mouth,
+                      const QPoint& mouthAt) {
+  Placement place;
+  if (picture.isNull()) return place;
+  // The package's size is used when valid, otherwise the frame's own size.
+  const QSizeF natural = character.isValid() ? QSizeF(character) : QSizeF(picture.size());
+  // Fitting into 96% of the widget keeps the aspect ratio: 240×300 in 500×500 gives 384×480,
+  // placed at x = 58 and y = 20 on the lower edge.
+  const QSizeF fitted = natural.scaled(QSizeF(widget) * 0.96, Qt::KeepAspectRatio);
+  place.character =
+      QRectF(QPointF((widget.width() - fitted.width()) / 2, widget.height() - fitted.height()), fitted);
+  if (mouth.isNull()) return place;
+  // With a picture 240 wide drawn 384 wide the scale is 1.6, so a mouth at (96, 190) is drawn at
+  // (153.6, 304) from the character's top left, and enlarged by the same factor.
+  const double scale = fitted.width() / picture.width();  // the mouth is placed in picture pixels
+  place.mouth = QRectF(place.character.topLeft() + QPointF(mouthAt) * scale, QSizeF(mouth.size()) * scale);
+  return place;
+}
+
+// The whole pixels to repaint for a target, with one more on each side for the smoothed edges.
+QRect areaOf(const QRectF& target) {
+  return target.isEmpty() ? QRect() : target.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The mouth may reach beyond the character, so both count.
+QRect areaOf(const Placement& place) {
+  return areaOf(place.character) | areaOf(place.mouth);
+}
+
 }  // namespace
 
 // The order of the members matters: m_tts is built before m_player, which takes its pointer and
@@ -21,7 +62,11 @@
     : QWidget(parent),
       m_tts(std::make_unique<speech::TextToSpeech>()),
       m_player(*this, m_tts.get()),
-      m_mouth([this] { update(); }) {
+      m_mouth([this] {
+        // A step of the beat shows or hides the mouth and changes nothing around it.
+        const QImage picture = frameOn(m_frames, m_frame);
+        update(areaOf(placementOf(size(), m_characterSize, picture, m_mouthPicture, m_mouthAt).mouth));
+      }) {
   setObjectName("ActiveHaptekX1");
   // The widget promises to paint every pixel itself, which paintEvent keeps by first filling the
   // whole rectangle.
@@ -46,6 +91,8 @@
 }
 
 void ActiveHaptekX::playClip(const Clip& clip) {
+  // The place the character leaves is repainted as well as the one it takes.
+  update(areaOf(placementOf(size(), m_characterSize, frameOn(m_frames, m_frame), m_mouthPicture, m_mouthAt)));
   m_frames.clear();
   // A picture that fails to load becomes a null image; the character is not drawn while that frame
   // is on show.
@@ -53,7 +100,7 @@
   m_frame = 0;
   // At 6 frames a second the interval is 1000 / 6 = 166 ms.
   m_clipTimer.start(1000 / std::max(1, clip.framesPerSecond));
-  update();
+  update(areaOf(placementOf(size(), m_characterSize, frameOn(m_frames, m_frame), m_mouthPicture, m_mouthAt)));
 }
 
 void ActiveHaptekX::showBackground(const std::filesystem::path& picture) {
@@ -68,11 +115,14 @@
 void ActiveHaptekX::nextFrame() {
   // A clip of one picture stays still, and an empty one stays empty.
   if (m_frames.size() < 2) return;
+  // Pictures may differ in size or be missing, so the old place and the new one are repainted.
+  update(areaOf(placementOf(size(), m_characterSize, frameOn(m_frames, m_frame), m_mouthPicture, m_mouthAt)));
   m_frame = (m_frame + 1) % static_cast<int>(m_frames.size());
-  update();
+  update(areaOf(placementOf(size(), m_characterSize, frameOn(m_frames, m_frame), m_mouthPicture, m_mouthAt)));
 }
 
 // The background covers the widget; the character stands on its lower edge, as tall as fits.
+// The whole scene is drawn each time; Qt clips the painter to the part that is to be repainted.
 void ActiveHaptekX::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -84,22 +134,11 @@
     p.drawImage(QRectF(QPointF((width() - cover.width()) / 2, (height() - cover.height()) / 2), cover),
                 m_background);
   }
-  if (m_frames.empty() || m_frames[size_t(m_frame)].isNull()) return;
-  const QImage& picture = m_frames[size_t(m_frame)];
-  // The package's size is used when valid, otherwise the frame's own size.
-  const QSizeF natural = m_characterSize.isValid() ? QSizeF(m_characterSize) : QSizeF(picture.size());
-  // Fitting into 96% of the widget keeps the aspect ratio: 240×300 in 500×500 gives 384×480,
-  // placed at x = 58 and y = 20 on the lower edge.
-  const QSizeF fitted = natural.scaled(QSizeF(size()) * 0.96, Qt::KeepAspectRatio);
-  const QRectF target(QPointF((width() - fitted.width()) / 2, height() - fitted.height()), fitted);
-  p.drawImage(target, picture);
-  if (m_mouth.open() && !m_mouthPicture.isNull()) {
-    // With a picture 240 wide drawn 384 wide the scale is 1.6, so a mouth at (96, 190) is drawn at
-    // (153.6, 304) from the character's top left, and enlarged by the same factor.
-    const double scale = fitted.width() / picture.width();  // the mouth is placed in picture pixels
-    p.drawImage(QRectF(target.topLeft() + QPointF(m_mouthAt) * scale, QSizeF(m_mouthPicture.size()) * scale),
-                m_mouthPicture);
-  }
+  const QImage picture = frameOn(m_frames, m_frame);
+  if (picture.isNull()) return;
+  const Placement place = placementOf(size(), m_characterSize, picture, m_mouthPicture, m_mouthAt);
+  p.drawImage(place.character, picture);
+  if (m_mouth.open() && !m_mouthPicture.isNull()) p.drawImage(place.mouth, m_mouthPicture);
 }
 
 }  // namespace player
